The microsecond delay that the regulator gives a sender is only tested for limits in kbit/s of 1,000 bits, over a window of two seconds. Limits in kbit/s of 1,024 bits and in packets per second have expected delays in milliseconds only, and no simulated sender runs under either or with a longer window. A wrong unit on the microsecond path could go unnoticed. Please have the existing delay table also state the microsecond delay, and let the paced-sender test cover both other units and longer windows. Keep the present cases and tolerances.

The regulator answers the same question on two clocks. `GetDelay` works in milliseconds and `GetDelayUs` in microseconds, and the two deliberately differ when a send is exactly on time. The table behind `GivesDelayAndVolume` covers three kinds of limit, namely decimal kbit/s, kbit/s of 1,024 bits and packets per second, but it holds one delay per row and compares it with `GetDelay` alone.

The paced-sender test does use the microsecond calls, but it fixes everything except the rate and the wake-up lag. It passes 2, 1, 0 and false to `InitUs`, so it always runs a two-second window in decimal kbit/s. Its expected rate is `c.kbps * 1000.0 / 8e6`, and its counters add `kDatagram` bytes per send. A packets-per-second case cannot even be written in `PacedCase` as it stands.

The need follows from that. If the microsecond path ignored the 1,024-bit setting, or booked bytes where it should count packets, neither of these two tests would notice. The window length is a setting of the regulator too, and the simulated sender tries one value of it.

For the table I add a `wantDelayUs` field next to `wantDelay` and compare it in the same test body, after the same bookings. A separate table would repeat the bookings and could drift away from the first one. The query time is simply the millisecond time multiplied by 1,000, because both clocks share their origin.

The row `kbit800_binary_units` shows the difference. The rate is 102.4 bytes per ms, so after 1 s 102,400 bytes are expected, and the 150,000 booked are 47,600 ahead. That is 464.84375 ms. Today the row checks only the 464 from `GetDelay`. With the new field it also expects 464,844 microseconds, and a decimal reading of the unit, which would give 500,000, fails there.

The comparison allows one microsecond of difference. 464,843.75 is not a whole number, and the header does not say which way `GetDelayUs` rounds, so an exact match would pin down something nobody promised. The same allowance absorbs floating-point rounding for rates such as 0.001 packets per ms. Against delays of 200,000 microseconds and more it hides nothing that matters.

The on-time rows need care. In `kbit8_on_time` 1,000 bytes are expected and 1,000 are booked, and `GetDelay` answers 1, the time of one unit. `GetDelayUs` is documented to return 0 when the next send is due now, so that row expects 0. `pps1_nothing_booked` is alike, with 1,000 ms on one clock and 0 on the other. Having both values in one row documents the difference, and I add a comment beside the check so that it does not look like a mistake.

For the sender I extend `PacedCase` with `windowBins`, `packetsUnit` and `kbit1024`, and I rename `kbps` to `rate`, since it no longer always means kbit/s. The struct is local to this test, so the rename affects nobody else. A second simulation for packets would copy the whole loop, whereas the loop really differs only in what one send counts. `perSend` is therefore 1 in packets and 1,470 in bytes, while `AddVolumeUs` still receives the full datagram in both cases.

The expected rate becomes `perSecond`, computed from the rate and the unit. For the present `mbit3_woken_late` case it is 375,000 bytes, hence 37,500 per 100 ms and 3,750,000 over the 10 s run, the same figures as before. The tolerances keep their form as well, one send per 100 ms window and two sends over the run, so the four existing cases are checked as strictly as they are now.

The 1,024-bit case runs at 3,000 kbit/s with a lag of 250 microseconds, which makes 384,000 bytes per second. One 100 ms window should hold 38,400 bytes, only 900 more than in decimal units, so the per-window tolerance of 1,470 could not tell the units apart by itself. The total can: 3,840,000 against 3,750,000 is a gap of 90,000 bytes, and the tolerance there is 2,940. The packets case uses 50 packets per second with a lag of 57 microseconds, which means 5 sends per 100 ms and 500 over the run. The low rate keeps the lag tiny compared with the 20 ms between sends.

The longer windows are 5 and 60 seconds. With 5 one-second bins the window still has to slide during the 10 s run, but with more seconds kept booked behind the current one. With 60, the largest value the header allows, it does not slide at all, so the delay rests on everything booked since the start. I also run the packets limit over 5 seconds, because the slide has to carry counts of packets there, which are far smaller than the byte volumes. I leave out a one-second window: how much a late wake-up loses at each slide there is a question of its own, and I do not want to guess the answer in a test.

The comment above the simulation speaks of bytes and of a 2 s window that slides many times, which would no longer hold for every case, so it changes together with the struct. The remark about how the run ends now speaks of one send instead of one datagram. The new expectations follow from the documented meaning of `InitUs`, `AddVolumeUs` and `GetDelayUs`; running the suite still has to confirm them. If a new case fails, I would treat it first as a question about the regulator and not widen the tolerance.

@@ -24,6 +24,7 @@
     std::vector<Booking> bookings;
     std::uint32_t queryAt;
     std::int32_t wantDelay;
+    std::int64_t wantDelayUs;  // GetDelayUs, to within a microsecond
     std::uint32_t wantVolume;  // GetVolume with a 1,460-byte cap
 };
 
@@ -37,23 +38,27 @@
     EXPECT_TRUE(reg.IsActive(1));
     for (const Booking& b : c.bookings) reg.AddVolume(kT0 + b.start, b.volume, kT0 + b.end);
     EXPECT_EQ(reg.GetDelay(kT0 + c.queryAt), c.wantDelay);
+    // A send that is due now waits 0 us, where GetDelay asks for the time of one unit.
+    const std::uint64_t queryUs = std::uint64_t{kT0 + c.queryAt} * 1000;
+    EXPECT_LE(std::abs(reg.GetDelayUs(queryUs) - c.wantDelayUs), 1);
     EXPECT_EQ(reg.GetVolume(1460, kT0 + c.queryAt), c.wantVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegulatorWaits, ::testing::Values(
     // 800 kbit/s = 100 bytes/ms: 150,000 booked after 1 s is 50,000 ahead -> 500 ms.
-    RegulatorCase{"kbit800_ahead", 800, 0, false, {{0, 150'000, 0}}, 1000, 500, 0},
-    // 1 kbit = 1,024 bits: 102.4 bytes/ms, 47,600 ahead -> 464 ms.
-    RegulatorCase{"kbit800_binary_units", 800, 0, true, {{0, 150'000, 0}}, 1000, 464, 0},
-    RegulatorCase{"kbit800_behind", 800, 0, false, {{0, 50'000, 0}}, 1000, 0, 1460},
-    RegulatorCase{"kbit800_on_time_small_gap", 800, 0, false, {{0, 99'500, 0}}, 1000, 0, 500},
-    // One byte per ms exactly on time: the time of one unit.
-    RegulatorCase{"kbit8_on_time", 8, 0, false, {{0, 1000, 0}}, 1000, 1, 0},
-    RegulatorCase{"pps1_nothing_booked", 1, 1, false, {}, 0, 1000, 0},
-    RegulatorCase{"pps1_one_packet", 1, 1, false, {{0, 1460, 0}}, 0, 1000, 0},
-    RegulatorCase{"pps10_three_packets_in_100ms", 10, 1, false, {{0, 100, 0}, {50, 100, 50}, {90, 100, 90}}, 100, 200, 0},
+    RegulatorCase{"kbit800_ahead", 800, 0, false, {{0, 150'000, 0}}, 1000, 500, 500'000, 0},
+    // 1 kbit = 1,024 bits: 102.4 bytes/ms, 47,600 ahead -> 464.84375 ms.
+    RegulatorCase{"kbit800_binary_units", 800, 0, true, {{0, 150'000, 0}}, 1000, 464, 464'844, 0},
+    RegulatorCase{"kbit800_behind", 800, 0, false, {{0, 50'000, 0}}, 1000, 0, 0, 1460},
+    RegulatorCase{"kbit800_on_time_small_gap", 800, 0, false, {{0, 99'500, 0}}, 1000, 0, 0, 500},
+    // One byte per ms exactly on time: the time of one unit in ms, due now in us.
+    RegulatorCase{"kbit8_on_time", 8, 0, false, {{0, 1000, 0}}, 1000, 1, 0, 0},
+    RegulatorCase{"pps1_nothing_booked", 1, 1, false, {}, 0, 1000, 0, 0},
+    RegulatorCase{"pps1_one_packet", 1, 1, false, {{0, 1460, 0}}, 0, 1000, 1'000'000, 0},
+    RegulatorCase{"pps10_three_packets_in_100ms", 10, 1, false,
+                  {{0, 100, 0}, {50, 100, 50}, {90, 100, 90}}, 100, 200, 200'000, 0},
     // A send spanning two bins still counts one packet in packets unit.
-    RegulatorCase{"pps10_spanning_send", 10, 1, false, {{900, 1460, 1100}}, 1100, 0, 10}),
+    RegulatorCase{"pps10_spanning_send", 10, 1, false, {{900, 1460, 1100}}, 1100, 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateRegulator, WindowSlidesBySeconds) {
@@ -104,12 +109,16 @@
 }
 
 // A sender that sends 1,470 bytes whenever the regulator lets it, woken `lateUs` after each
-// delay ends: the bytes of every 100 ms window stay within one datagram of the rate, over a
-// window of 2 s that slides many times.
+// delay ends: what every 100 ms window holds, in bytes or in packets as the case limits, stays
+// within one send of the rate, whether the regulator's own window slides during the run or
+// is longer than it.
 struct PacedCase {
     const char* name;
-    std::int32_t kbps;
+    std::int32_t rate;  // kbit/s, or packets per second with packetsUnit 1
     std::uint64_t lateUs;
+    std::int32_t windowBins;
+    std::uint8_t packetsUnit;
+    bool kbit1024;
 };
 
 class RegulatorPacing : public ::testing::TestWithParam<PacedCase> {};
@@ -121,31 +130,41 @@
     constexpr std::uint64_t kRunUs = 10'000'000;
     const std::uint64_t t0 = 7'123'456'789;  // microseconds, mid-millisecond
     CRateRegulator reg;
-    reg.InitUs(c.kbps, 2, 1, 0, false, t0);
-    const double bytesPerUs = c.kbps * 1000.0 / 8e6;
+    reg.InitUs(c.rate, c.windowBins, 1, c.packetsUnit, c.kbit1024, t0);
+    // The rate and one send, both in the unit that the case limits: bytes or packets.
+    const double bytesPerKbit = (c.kbit1024 ? 1024.0 : 1000.0) / 8.0;
+    const double perSecond = c.rate * (c.packetsUnit != 0 ? 1.0 : bytesPerKbit);
+    const std::uint32_t perSend = c.packetsUnit != 0 ? 1u : kDatagram;
     std::vector<std::uint64_t> windows(kRunUs / kWindowUs, 0);
     std::uint64_t t = t0;
     std::uint64_t total = 0;
     while (t - t0 < kRunUs) {
-        windows[(t - t0) / kWindowUs] += kDatagram;
-        total += kDatagram;
+        windows[(t - t0) / kWindowUs] += perSend;
+        total += perSend;
         reg.AddVolumeUs(t, kDatagram, t);
         const std::int64_t delay = reg.GetDelayUs(t);
         ASSERT_GE(delay, 0);
         t += static_cast<std::uint64_t>(delay) + c.lateUs;
     }
-    const double perWindow = bytesPerUs * kWindowUs;
+    const double perWindow = perSecond * kWindowUs / 1e6;
     for (std::size_t i = 1; i < windows.size(); ++i)
-        EXPECT_LE(std::abs(static_cast<double>(windows[i]) - perWindow), kDatagram) << "window " << i;
-    // The run ends anywhere within a datagram's time, and the wake-up lag holds back less than one.
-    EXPECT_LE(std::abs(static_cast<double>(total) - bytesPerUs * kRunUs), 2 * kDatagram);
+        EXPECT_LE(std::abs(static_cast<double>(windows[i]) - perWindow), perSend) << "window " << i;
+    // The run ends anywhere within one send's time, and the wake-up lag holds back less than one.
+    EXPECT_LE(std::abs(static_cast<double>(total) - perSecond * kRunUs / 1e6), 2 * perSend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegulatorPacing, ::testing::Values(
-    PacedCase{"mbit100_on_time", 100'000, 0},
-    PacedCase{"mbit100_woken_late", 100'000, 57},
-    PacedCase{"mbit1000_woken_late", 1'000'000, 9},
-    PacedCase{"mbit3_woken_late", 3'000, 250}),
+    PacedCase{"mbit100_on_time", 100'000, 0, 2, 0, false},
+    PacedCase{"mbit100_woken_late", 100'000, 57, 2, 0, false},
+    PacedCase{"mbit1000_woken_late", 1'000'000, 9, 2, 0, false},
+    PacedCase{"mbit3_woken_late", 3'000, 250, 2, 0, false},
+    // 384 bytes/ms: the total tells it from the 375 of decimal units.
+    PacedCase{"mbit3_binary_units", 3'000, 250, 2, 0, true},
+    PacedCase{"mbit3_window_of_5s", 3'000, 250, 5, 0, false},
+    // Longer than the run: the window does not slide.
+    PacedCase{"mbit3_longest_window", 3'000, 250, CRateRegulator::kMaxBins, 0, false},
+    PacedCase{"pps50_woken_late", 50, 57, 2, 1, false},
+    PacedCase{"pps50_window_of_5s", 50, 57, 5, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateRegulator, SecondSentAheadStaysBookedWhenItSlidesOut) {
